The start population tests of the genetic algorithm accept wrong values. The strata check rounds each gene value to a stratum number, so a value almost half a stratum width away from the edge where it belongs still passes. Both genes in that test span the same range, so cutting one gene by another gene's range goes unnoticed too. The test with 100 chromosomes and 10 genes looks at only a small part of its table. Please make these tests fail when a gene value is misplaced, including when genes have different ranges, so that they really guard the stratification.

The helper `strata` turns a gene column into stratum numbers by computing `(t(k, gene) - lower) / w` and passing it through `std::lround`. The test then compares only those integers. The comment beside the scripted deviate says that the zero deviate puts each value on the lower edge of its stratum, but nothing checks that. The rounding was meant to absorb floating-point noise, and it also absorbs real errors.

An example shows how much gets through. Gene 1 runs from 1.0 to 11.0 and s is about 3.32, so a stratum is about 3.01 wide. Chromosome 1 belongs to stratum 0 and has to sit at 1.0. If `start_population` put it at 2.4, the quotient would be about 0.465, `std::lround` would give 0, and the test would pass. With the value compared directly against `lower + 0 * w`, which is 1.0, the same 2.4 fails by 1.4.

I therefore replace the helper with `expect_strata`, which takes the wanted stratum numbers and checks each value against its edge with `EXPECT_NEAR` and a tolerance of 1e-9. I considered keeping the integer vector and adding a second check on the remainder, but that gives two failures for one fault and still reports numbers one step removed from the table. Exact equality would be too strict, because the operator may order the multiplication and addition differently from the test. A tolerance of 1e-9 is tiny against a width of 3.01, so any value that passes would also have rounded to the same stratum, and no existing check gets weaker.

The second gap is in the inputs. The limits are `{1.0, -4.0}` and `{11.0, 6.0}`, so both genes span 10 and share one width. An implementation that computed the width from gene 1 and reused it for gene 2 would produce exactly the expected table. Tightening the comparison does not help here, because the wrong formula gives the right numbers. The test needs genes with different ranges.

I add a case with 10 chromosomes and three genes that span 10, 2 and 40. Here s is log10 10 / log10 3, about 2.10, so strata 0, 1 and 2 occur and the widths are about 4.77, 0.95 and 19.1. The strata are taken in turn and the counter runs on into the next gene, so gene 1 starts at stratum 0, gene 2 at 1 and gene 3 at 2. Chromosome 1 of gene 2 then belongs at about -3.05. With gene 1's width it would land near 0.77, which is even above that gene's upper limit of -2.0, and the new case reports it.

The third gap is in the test with 100 chromosomes and 10 genes. Its loop visits chromosomes 3, 6, ..., 99 of gene 1, which is 33 entries, and a few single values follow. Chromosome 4 of gene 1 could hold 1.9 and nothing would object. Since s is 2 there, the counter cycles through three strata, and with the 0.5 deviate their values are 0.75, 2.25 and 3.0. The stratum of chromosome k in gene j is therefore `((j - 1) * 100 + k - 1) % 3`, and walking the whole table with that index pins all 1000 gene values. For chromosome 4 of gene 1 the index is 0, so 1.9 fails against 0.75.

That walk includes the old loop, because for gene 1 and k = 3, 6, ..., 99 the index is always 2 and the expected value is still 3.0. I leave the single values after it alone, since they show where the counter starts in genes 1 and 2. Exact comparison stays right in this test, as 0.75, 2.25 and 3.0 are all exactly representable and the existing checks already compare that way.

In the helper I guard the length first: `ASSERT_EQ` on the row count stops before a list of the wrong length could be read against the table. Each failure message names the chromosome and the gene, because several calls now share one helper. The comment that justifies the rounding no longer holds, so it has to say what the zero deviate is for now. The check that the chi-square column stays 0.0 remains as it is.

@@ -108,11 +108,13 @@
   }
 }
 
-// Strata of the start population, recovered from the values.
-std::vector<long> strata(const Array<double, 2>& t, int gene, int nch, double lower, double w) {
-  std::vector<long> z;
-  for (int k = 1; k <= nch; ++k) z.push_back(std::lround((t(k, gene) - lower) / w));
-  return z;
+// Checks that chromosome k has its value of the gene on the lower edge of stratum want[k - 1],
+// where the strata are w wide and start at `lower`. The value itself is compared, since rounding
+// it to a stratum number would accept a point almost half a width away.
+void expect_strata(const Array<double, 2>& t, int gene, double lower, double w, const std::vector<int>& want) {
+  ASSERT_EQ(t.extent(1), want.size());
+  for (size_t k = 1; k <= want.size(); ++k)
+    EXPECT_NEAR(t(k, gene), lower + want[k - 1] * w, 1e-9) << k << "," << gene;
 }
 
 // Both genes span 10, and s = log10 10 / log10 2 ≈ 3.32 gives a width of about 3.01, so strata
@@ -121,15 +123,28 @@
 TEST(GeneticStartPopulation, StrataRunOnIntoTheNextGene) {
   limits({1.0, -4.0}, {11.0, 6.0});
   // The zero deviate, reused for every draw, puts each value on the lower edge of its stratum,
-  // which makes the rounding exact.
+  // which is where expect_strata wants it.
   ScriptedDeviates all_zero({0.0}, true);
   // The table has nfit + 1 columns; the last holds the chi-square.
   Array<double, 2> t = chromosome_table(10, 2);
   start_population(t, 10, 2);
   const double s = std::log10(10.0) / std::log10(2.0);
-  EXPECT_EQ(strata(t, 1, 10, 1.0, 10.0 / s), (std::vector<long>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-  EXPECT_EQ(strata(t, 2, 10, -4.0, 10.0 / s), (std::vector<long>{2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  expect_strata(t, 1, 1.0, 10.0 / s, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+  expect_strata(t, 2, -4.0, 10.0 / s, {2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(t(k, 3), 0.0);  // not evaluated yet
+}
+
+// The genes span 10, 2 and 40, so a width taken from another gene's range shows. Here s = log10 10
+// / log10 3 ≈ 2.10, so strata 0..2 occur, and the count starts gene 2 at 1 and gene 3 at 2.
+TEST(GeneticStartPopulation, EachGeneIsCutByItsOwnRange) {
+  limits({1.0, -4.0, 100.0}, {11.0, -2.0, 140.0});
+  ScriptedDeviates all_zero({0.0}, true);
+  Array<double, 2> t = chromosome_table(10, 3);
+  start_population(t, 10, 3);
+  const double s = std::log10(10.0) / std::log10(3.0);
+  expect_strata(t, 1, 1.0, 10.0 / s, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0});
+  expect_strata(t, 2, -4.0, 2.0 / s, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1});
+  expect_strata(t, 3, 100.0, 40.0 / s, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
 }
 
 // With 100 chromosomes and 10 genes s = 2, so the width is 3 / 2 = 1.5. With the 0.5 deviate,
@@ -141,7 +156,10 @@
   ScriptedDeviates half({0.5}, true);
   Array<double, 2> t = chromosome_table(100, 10);
   start_population(t, 100, 10);  // s = 2: strata 0, 1, 2 (the last of width 0)
-  for (int k = 3; k <= 99; k += 3) EXPECT_EQ(t(k, 1), 3.0) << k;
+  // The count runs on through all ten genes, so it gives the stratum of every chromosome in each.
+  const double values[] = {0.75, 2.25, 3.0};
+  for (int j = 1; j <= 10; ++j)
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(t(k, j), values[((j - 1) * 100 + k - 1) % 3]) << k << "," << j;
   EXPECT_EQ(t(1, 1), 0.75);
   EXPECT_EQ(t(2, 1), 2.25);
   EXPECT_EQ(t(1, 2), 2.25);  // gene 2 starts at stratum 1
